In the LED range checks, the limits for AnzahlModule and for the Helligkeit levels are written twice, once in the comparison and once in the message. If a limit changes in only one place, the message names bounds that the check does not apply. For range-checked values, the limits tested and the limits reported should come from one statement. Accepted values, message texts and report order stay as they are.

LedModuleCountFault compares anzahlModule with 0 and kMaxLedModules, and then passes the same two bounds to Range for the message. The Helligkeit loop does the same with 1 and kMaxLedBrightnessLevel, except that its comparison is the negated form. The loop over fields takes its bounds from f.low and f.high, so those cannot drift apart there, but it spells out the same comparison and the same Range call a third time. Nothing is wrong in the results today. The weakness is that someone who corrects a bound in the comparison can miss it in the message, and the user then reads a limit that the program does not apply.

I want one helper, RangeFault, that takes the value with its low and high bound, returns nullopt when the value lies inside, and otherwise calls Damaged with Range(low, high). Both bounds count as allowed, as they do now. Returning an optional also suits the way these checks are already consumed: the configuration image checks use "if (auto fault = ...) return fault", and the loops can do the same. I could extend the local fault lambda instead, but it is fixed to kLedFileName and LedModuleCountFault could not share it. With the helper in place, only the colour check would still need that lambda, so I drop it and let the colour check call Damaged directly.

The colour check does not go through RangeFault. Its rule is IsLedColourCode and its message speaks of the palette, so a pair of bounds would describe it wrongly. The comment about the AnzahlFarben check running first stays true, because the fields loop still returns before the colour loop starts.

Take anzahlModule = -1. The present lines fail the comparison with 0 and build the sentence with "Das Feld AnzahlModule hat den Wert -1" and the clause from Range(0, kMaxLedModules). RangeFault receives -1, 0 and kMaxLedModules, and passes the same arguments on to Damaged, so the text is identical. For anzahlModule = 0, both versions return nullopt. If the third brightness entry in use is 0, both versions name Helligkeit[3] with the value 0 and the clause from Range(1, kMaxLedBrightnessLevel). The level is a byte that widens to long long without changing its value.

One small cost comes with this: the field name for a brightness entry is now built before the check, so valid levels pay for a short string too. Only the entries in use are visited, so I accept that in exchange for the simpler call. Tests should pin the full message for a value just below and just above the bounds of AnzahlModule and of a Helligkeit entry, and nullopt at the bounds themselves. A row with both a bad colour and a bad brightness level should still report the colour first.

@@ -27,6 +27,14 @@
            allowed + ". Das Interface wird nicht konfiguriert.";
 }
 
+// The message for a value outside `low` to `high`, or nullopt when it lies inside; both bounds are
+// allowed values. The bounds tested here are also the ones that the message names.
+std::optional<std::string> RangeFault(const std::string& fileName, const std::string& where, const std::string& field,
+                                      long long value, long long low, long long high) {
+    if (value >= low && value <= high) return std::nullopt;
+    return Damaged(fileName, where, field, value, Range(low, high));
+}
+
 }  // namespace
 
 // 0x23 (35) gives red 2, green 3, sum 5, so it is accepted; 0x34 (52) gives 3 + 4 = 7, so it is
@@ -38,15 +46,11 @@
 }
 
 std::optional<std::string> LedModuleCountFault(int anzahlModule) {
-    if (anzahlModule >= 0 && anzahlModule <= kMaxLedModules) return std::nullopt;
-    return Damaged(kLedParameterFileName, "", "AnzahlModule", anzahlModule, Range(0, kMaxLedModules));
+    return RangeFault(kLedParameterFileName, "", "AnzahlModule", anzahlModule, 0, kMaxLedModules);
 }
 
 std::optional<std::string> LedRecordFault(const TLedRecord& row, std::size_t rowNumber) {
     const std::string where = "In Zeile " + std::to_string(rowNumber) + " ";
-    auto fault = [&](const std::string& field, long long value, const std::string& allowed) {
-        return Damaged(kLedFileName, where, field, value, allowed);
-    };
     struct Bounded {
         const char* field;
         long long value;
@@ -73,17 +77,18 @@
     };
     // The array order is the report order; only the first failing field is named.
     for (const Bounded& f : fields)
-        if (f.value < f.low || f.value > f.high) return fault(f.field, f.value, Range(f.low, f.high));
+        if (auto fault = RangeFault(kLedFileName, where, f.field, f.value, f.low, f.high)) return fault;
     // This runs only after AnzahlFarben passed 1..28, so every index stays inside the 31-entry
     // Farbe array.
     for (int i = 0; i < row.AnzahlFarben; ++i) {
         if (!IsLedColourCode(row.Farbe[i]))
-            return fault("Farbe[" + std::to_string(i + 1) + "]", row.Farbe[i], "erlaubt sind nur Farbcodes der Palette");
+            return Damaged(kLedFileName, where, "Farbe[" + std::to_string(i + 1) + "]", row.Farbe[i],
+                           "erlaubt sind nur Farbcodes der Palette");
     }
     for (int i = 0; i < row.AnzahlHelligkeiten; ++i) {
-        const int level = row.Helligkeit[i];
-        if (level < 1 || level > kMaxLedBrightnessLevel)
-            return fault("Helligkeit[" + std::to_string(i + 1) + "]", level, Range(1, kMaxLedBrightnessLevel));
+        const std::string field = "Helligkeit[" + std::to_string(i + 1) + "]";
+        if (auto fault = RangeFault(kLedFileName, where, field, row.Helligkeit[i], 1, kMaxLedBrightnessLevel))
+            return fault;
     }
     return std::nullopt;
 }
